FormatNumber loses its decimal when a number in scientific form has a single significant digit: 1000000 is written as "1.E6" and 0.0000002 as "2.E-7". Numbers in fixed form keep one decimal, as in "1200.0", and the declared contract promises the same. A bare decimal character before the exponent looks like a typing error in a finished paragraph. Such numbers should read "1.0E6" and "2.0E-7", with the configured decimal character. The length limit should apply to the longer text, so a caller with a very tight limit may now get an empty result. All other numbers must keep their present text.

FormatNumber holds the significant digits in the string digits and the power of ten of the first digit in exponent, and it picks one of three forms from exponent. The loop just before that choice removes trailing zeros as long as more than one digit is left. A round number therefore reaches the branches with a single digit: 1000000 arrives with digits "1" and exponent 6.

The scientific branch, taken when exponent is at least 6 or below -6, appends digits.front(), then the decimal character, then digits.substr(1), the letter E and the exponent. When digits has one character, digits.substr(1) is an empty string and nothing takes its place. The result for 1000000 is "1.E6", and for 0.0000002 it is "2.E-7".

The branch for exponents from 0 to 5 does handle this situation. It compares digits.size() with whole and appends "0" when no digit is left over, so 1200 comes out as "1200.0". The branch for exponents from -6 to -1 cannot run into the problem, because all of digits goes behind the decimal character and digits is never empty. The defect is thus one missing fallback, in one of the three branches.

The comment on the declaration settles which behaviour is intended. It says that trailing zeros are dropped but one decimal is kept, and it gives "10.0" and "0.0" as examples. For the scientific form it only shows "1.23457E7", which has plenty of decimals, so nothing there excuses a bare decimal character. I read "1.E6" as an oversight and not as a third notation.

The smallest remedy would be a second copy of the fallback inside the scientific branch. I prefer not to do that, because the rule would then live in two branches while the third satisfies it by accident, and that arrangement is what let this case slip. Keeping one zero in the trimming loop is no better: digits would become "10" for 1000000, but also for 0.1, and the fixed form below 1 would turn "0.1" into "0.10".

Instead I let each branch decide only which digits stand on which side of the decimal character, and I write the decimal character in one place. A small Mantissa struct carries the whole part and the decimals. writeMantissa joins them and supplies a '0' when the decimals are empty. Since all three branches end in that function, no form can produce a bare decimal character.

The scientific form and the fixed form from 1 upwards turn out to be the same cut at different positions: after one digit in the first case, after exponent + 1 digits in the second. cutDigits does both. It also takes over the padding that the fixed branch does today, so "12" cut at 4 yields "1200" and empty decimals. For a cut at 1 the padding never acts, because digits always has at least one character. When the cut falls exactly at the end of the string, substr is called with a position equal to the size, which is valid and returns an empty string.

Two inputs show the difference. For 1000000 with '.' as the decimal character, the present scientific branch builds "1", ".", "" and "E6", which gives "1.E6". With the new code cutDigits returns "1" and empty decimals, writeMantissa makes "1.0", and the exponent follows, which gives "1.0E6". For 1234567 digits is "123457", the cut gives "1" and "23457", and the text is "1.23457E6" both before and after.

Zero deserves a check, because the branch for numbers below 1 treats it separately through value == 0.0. Zero is written with digits "0" and exponent -1, the exponent of a number just below 1, so the count of inserted zeros, -exponent - 1, is 0. The general expression then yields plain "0" as the decimals, and the separate case is unnecessary. The result is still "0.0", or ".0" when leadingZero is false. The minus sign still depends on value < 0.0, so -1000000 becomes "-1.0E6".

The comparison with maxLength comes after the text is complete, and I keep it there. The corrected texts are one character longer, so FormatNumber(1000000.0, 4) returns "1.E6" today and will return an empty string, since "1.0E6" has five characters. That follows from the documented rule for texts longer than maxLength. Paragraphs use kNumberLimit, which is 16, and even "-1.0E-308" has only nine characters, so numbers in paragraphs are not affected by the limit.

A test should pin "1.0E6" for 1000000, "2.0E-7" for 0.0000002, a negative value, and the same form with ',' as the decimal character. It should also fix the limit at both sides, with 5 returning the text and 4 returning nothing. Next to these, "1.23457E7", "1200.0", "0.00123" and both spellings of zero guard the forms that must not move. A value such as 999999.7 is worth including too: if it is rounded to six digits before the form is chosen, as the declaration suggests, it lands on the same single digit with exponent 6. Any existing expectation that spells out the bare form would contradict the declaration, and that still has to be checked.

Callers need no change. Several of them append the result of FormatNumber or Paragraph::number straight into running text, with a literal or a further sentence behind it, and they pick up the corrected form without knowing about it. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so nothing new is exported. The introductory comment should state the rule as well, because it describes how numbers reach the text and the rule now holds for both notations.

@@ -3,7 +3,8 @@
  * numbers reach the growing text through piece(), which caps their length, while literal() appends
  * directly. Sentences come from the resources in the shared library state, and the short
  * FormatNumber reads its decimal character and leading-zero setting from the same state at each
- * call. Without resources, sentences come out empty.
+ * call. Without resources, sentences come out empty. A written number has at least one digit after
+ * its decimal character, in scientific form as in fixed form.
  */
 #include "commentary/paragraph.h"
 
@@ -17,6 +18,39 @@
 #include "records/missing_value.h"
 
 namespace notarin {
+
+namespace {
+
+// The digits of a number on either side of its decimal character, without sign and exponent.
+struct Mantissa {
+    std::string whole;     // empty for a number below 1 written without its leading zero
+    std::string decimals;  // empty when no significant digit is left for this side
+};
+
+// Cuts the significant digits so that wholeCount of them stand before the decimal character.
+// Trailing zeros missing from the digits are put back where the whole part needs them: "12" cut
+// at 4 gives "1200" and no decimals, "123457" cut at 1 gives "1" and "23457".
+Mantissa cutDigits(std::string digits, std::size_t wholeCount)
+{
+    digits.resize(std::max(digits.size(), wholeCount), '0');
+    return {digits.substr(0, wholeCount), digits.substr(wholeCount)};
+}
+
+// Joins the two sides with the decimal character. Every form of a number is written through
+// here, so each keeps one decimal: "1200" without decimals gives "1200.0", and "1" gives "1.0",
+// also when an exponent follows.
+std::string writeMantissa(const Mantissa& mantissa, char decimal)
+{
+    std::string text = mantissa.whole;
+    text += decimal;
+    if (mantissa.decimals.empty())
+        text += '0';
+    else
+        text += mantissa.decimals;
+    return text;
+}
+
+}  // namespace
 
 std::string LoadResString(int id)
 {
@@ -50,27 +84,27 @@
         while (digits.size() > 1 && digits.back() == '0')
             digits.pop_back();
     }
-    std::string text = value < 0.0 ? "-" : "";
+    Mantissa mantissa;
+    std::string power;  // "E6" and the like in scientific form, empty in fixed form
     if (exponent >= 6 || exponent < -6) {
-        text += digits.front();
-        text += decimal;
-        text += digits.substr(1) + 'E' + std::to_string(exponent);
+        // 1000000 has digits "1" and exponent 6, and ends as "1.0E6".
+        mantissa = cutDigits(digits, 1);
+        power = 'E' + std::to_string(exponent);
     } else if (exponent < 0) {
         if (leadingZero)
-            text += '0';
-        text += decimal;
+            mantissa.whole = "0";
         // 0.00123 has digits "123" and exponent -3, so two zeros go between the decimal character
         // and the digits.
-        text += value == 0.0 ? digits : std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        // Zero has digits "0" and exponent -1, so none go before its one decimal.
+        mantissa.decimals = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     } else {
-        const auto whole = static_cast<std::size_t>(exponent + 1);
-        // Puts back zeros dropped above: 1200 has digits "12" and exponent 3, is padded to "1200"
-        // and ends as "1200.0".
-        digits.resize(std::max(digits.size(), whole), '0');
-        text += digits.substr(0, whole);
-        text += decimal;
-        text += digits.size() > whole ? digits.substr(whole) : "0";
+        // 1200 has digits "12" and exponent 3, so the cut comes after four digits and the number
+        // ends as "1200.0".
+        mantissa = cutDigits(digits, static_cast<std::size_t>(exponent + 1));
     }
+    std::string text = value < 0.0 ? "-" : "";
+    text += writeMantissa(mantissa, decimal);
+    text += power;
     if (static_cast<int>(text.size()) > maxLength)
         return {};
     return text;
